Some messages for a failed directory lock mislead the user. A failed status query on the lock file is reported as "not a regular file", and a lock that this process already holds reads as if a foreign process had it. The text should say what actually happened, so that users look in the right place.

Acquire builds attempt.error as the explanation of why the lock was not taken, and two of its branches say something that need not be true. The check after the open joins a failed fstat and a failed S_ISREG test with ||, so both end in "is not a regular file". If fstat fails with EIO on a path /data/instance.lock, the user reads that the file is not a regular file and goes looking for a pipe or device, while errno, which has the real cause, is dropped.

The EWOULDBLOCK branch has a different gap. flock locks belong to the open file description, so a second Acquire on the same directory inside one process is refused just like one from elsewhere. With process id 4242 and directory /data, the message today is "'/data' is in use by process 4242", and nothing tells the user that 4242 is the program that prints it. With the holder compared to getpid, it becomes "'/data' is in use by process 4242 (this process's own id)". If the holder is 5000, the text stays "'/data' is in use by process 5000".

I choose the wording about the id over a flat claim that this process holds the lock. Only the number is compared, and two processes in separate pid namespaces that share a directory can both have id 1. The suffix is true in that case too. I also append it instead of rewording the sentence, so the existing text remains a prefix of the new one. When no id can be read, "another process" stays as it is, because there is nothing to compare.

For fstat, a branch of its own reports the strerror text, in the same form as the other system call failures here. errno has to be saved before close, which may overwrite it. heldElsewhere and holder are set as before, so DataDirectory.cpp, which calls Acquire with its path, gets the same results apart from the wording. A test should call Acquire twice on one directory in one process, and check that the second error contains its own id and the suffix. The fstat branch is hard to provoke without fault injection, so it probably has to be checked by reading.

@@ -45,7 +45,13 @@
         return attempt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        attempt.error = "cannot check the lock file '" + file.string() + "': " + std::strerror(err);
+        return attempt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         attempt.error = "the lock file '" + file.string() + "' is not a regular file";
         return attempt;
@@ -59,9 +65,14 @@
         if (err == EWOULDBLOCK) {
             attempt.heldElsewhere = true;
             attempt.holder = ReadHolder(fd);
-            attempt.error =
-                "'" + directory.string() + "' is in use by " +
-                (attempt.holder ? "process " + std::to_string(*attempt.holder) : "another process");
+            // A second open in this process is refused too. Only the id is compared, and a
+            // process in another pid namespace can have the same one, so the text claims no more.
+            std::string who = "another process";
+            if (attempt.holder) {
+                who = "process " + std::to_string(*attempt.holder);
+                if (*attempt.holder == static_cast<long>(::getpid())) who += " (this process's own id)";
+            }
+            attempt.error = "'" + directory.string() + "' is in use by " + who;
         } else {
             attempt.error = "cannot lock '" + file.string() + "': " + std::strerror(err);
         }
